Preparing the thumbnail benches does more work per pixel than it needs to. The noisy thumbnails cost one random draw for each byte, and the flat ones for the paged database are filled row by row, 72 fills for each of 100,000 pictures. None of this is what the benches measure, yet every run waits for it. Make both kinds of thumbnail cheaper to produce. The flat thumbnails must keep exactly the bytes they have now. The noisy ones may hold different noise, as long as it stays reproducible from the same seed.

The two record makers in this bench fill their pixel buffers in small steps. NoisyRecord calls the generator once for each byte and keeps only the low eight bits of what it gets. PlainRecord calls std::memset once for each of the 72 rows, working out the row's address, shade and length each time. Both are set-up code whose cost lies outside the painting the benches are about, so whoever runs them simply waits for it.

The noisy case is the plainer waste. A 96 x 72 thumbnail takes 288 bytes a row, since 96 BGR pixels need no padding, and therefore 20,736 bytes in all. The present loop makes 20,736 draws for one record. std::mt19937 yields 32 random bits per draw, so 24 of them are discarded each time. Using the whole word brings the count down to 5,184 draws for the same buffer, a quarter of the work in the generator.

I copy each word into the buffer with std::memcpy instead of casting the pointer, which keeps the store well defined and compiles to a plain 32-bit write. The draw needs an explicit cast to uint32_t, because the generator's result type is uint_fast32_t, which is 64 bits wide on common Linux platforms; without the cast, sizeof word would be 8 and half of each word would be zeros. Because the code now names uint32_t itself, I include cstdint directly.

The word loop steps by four and has no tail, so the buffer size has to be a multiple of four. ThumbnailBytes guarantees that, because it pads rows to 4 bytes. The noise does change: a given byte no longer holds the value it had before. It is still uniform and still follows from the generator passed in, so the same seed gives the same picture on the same machine. The record's signature is not derived from these pixels here, so grouping by signature should not notice the difference.

The flat case has more structure to exploit. The shade of a row is (i * 37 + row) & 0xFF, so a record's number only decides where in a repeating sequence of 256 shades its 72 rows begin. All the thumbnails are therefore windows onto one tall picture whose row r has the shade r & 0xFF. If that picture exists once, a thumbnail is a single std::memcpy of 20,736 bytes from the right starting row.

ShadeRows holds that picture. It needs 256 + 72 - 1 = 327 rows, so that a window can start at any shade and still have 72 rows after its start. At 288 bytes a row that is 94,176 bytes, small enough to stay in the second-level cache of most current processors. For kPagedPictures records the present code makes 7,200,000 memset calls; with the shared rows it is 327 of them plus 100,000 copies.

Two inputs show that the bytes stay the same. For record 6, i * 37 is 222. Today row 33 gets shade 255, row 34 wraps to 0, and row 71 gets 293 & 0xFF, which is 37. With the shared rows the copy starts at row 222, so its rows 33, 34 and 71 are rows 255, 256 and 293 of the tall picture, with shades 255, 0 and 37. Record 83 is the extreme case: 83 * 37 is 3071, whose low byte is 255. Its window runs from row 255 to row 326, which is exactly the last row there is.

The rows are made once in the PagedDatabase constructor, just before the loop that adds the records, and passed to PlainRecord by reference. I prefer that to a function-level static, because the buffer is only wanted while the database is being filled and goes away with the constructor's scope. The row length comes from ThumbnailBytes(96, 1) rather than a hand-written 288, so it follows the same padding rule as the buffer it is copied into.

I considered the rest of the set-up too. Paging each record out right after it is added would keep a single buffer warm in the cache and make the final walk over db.Records() unnecessary. But it would probably change where the thumbnail budget's cursor stands when the timed part begins, and perhaps the order of the blocks in the file, and then the page times could not be compared with earlier ones. Gathering writes in UnsyncedFiles would add a second copy of every thumbnail to save fairly few system calls. I leave both alone.

Writing the file probably still dominates the paged set-up, so I expect a modest gain there and a clearer one for the noisy records; I have not measured either. What is worth checking is byte equality of the flat thumbnails between the old formula and the window, over 256 consecutive record numbers, since 37 is odd and those cover every starting shade. For the noisy records, it is enough that the buffer is filled to its last byte and not beyond it, which a run under an address checker would confirm.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,12 @@
   ImageRecord* record = MakeRecord("/bench/p" + std::to_string(i) + ".jpg", 1000);
   const auto bytes = static_cast<size_t>(ThumbnailBytes(96, 72));
   auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
-  for (size_t b = 0; b < bytes; ++b) pixels[b] = static_cast<uint8_t>(random());
+  // Four bytes from every draw: the generator gives 32 random bits, and with rows padded
+  // to 4 bytes the size is a multiple of 4.
+  for (size_t b = 0; b < bytes; b += sizeof(uint32_t)) {
+    const auto word = static_cast<uint32_t>(random());
+    std::memcpy(pixels + b, &word, sizeof word);
+  }
   SetRecordThumbnail(record, pixels, 96, 72);
   record->m_PictureWidth = 960;
   record->m_PictureHeight = 720;
@@ -92,15 +98,35 @@
 
 constexpr int kPagedPictures = 100000;
 
-// A 96 x 72 thumbnail of flat rows whose shade follows from the record's number: cheap
-// to make, so that writing the database file dominates the set-up.
-ImageRecord* PlainRecord(int i) {
+// Flat rows as wide as those of a 96 x 72 thumbnail, row r filled with the shade
+// r & 0xFF. There are enough of them for 72 consecutive rows to start at any shade, so
+// one copy out of them makes a whole thumbnail.
+class ShadeRows {
+ public:
+  ShadeRows() : m_Rows(m_RowBytes * kRows) {
+    for (size_t row = 0; row < kRows; ++row) {
+      std::memset(m_Rows.data() + row * m_RowBytes, static_cast<int>(row & 0xFF), m_RowBytes);
+    }
+  }
+  // The first of 72 rows whose shades count up from shade, both taken modulo 256.
+  const uint8_t* StartingAt(int shade) const {
+    return m_Rows.data() + static_cast<size_t>(shade & 0xFF) * m_RowBytes;
+  }
+
+ private:
+  static constexpr size_t kRows = 256 + 72 - 1;
+  // Declared before m_Rows, whose size depends on it.
+  const size_t m_RowBytes = static_cast<size_t>(ThumbnailBytes(96, 1));
+  std::vector<uint8_t> m_Rows;
+};
+
+// A 96 x 72 thumbnail of flat rows whose shade follows from the record's number: a
+// single copy out of shades, so that writing the database file dominates the set-up.
+ImageRecord* PlainRecord(int i, const ShadeRows& shades) {
   ImageRecord* record = MakeRecord("/bench/paged/p" + std::to_string(i) + ".jpg", 1000);
   const auto bytes = static_cast<size_t>(ThumbnailBytes(96, 72));
   auto* pixels = static_cast<uint8_t*>(std::malloc(bytes));
-  for (size_t row = 0; row < 72; ++row) {
-    std::memset(pixels + row * bytes / 72, static_cast<int>((i * 37 + row) & 0xFF), bytes / 72);
-  }
+  std::memcpy(pixels, shades.StartingAt(i * 37), bytes);
   SetRecordThumbnail(record, pixels, 96, 72);
   return record;
 }
@@ -146,7 +172,8 @@
     UnsyncedFiles unsynced;
     db.File().SetName(path);
     db.File().Create();
-    for (int i = 0; i < kPagedPictures; ++i) db.AddRecord(PlainRecord(i), false);
+    const ShadeRows shades;
+    for (int i = 0; i < kPagedPictures; ++i) db.AddRecord(PlainRecord(i, shades), false);
     // The last ones too, as after saving: paging starts with every thumbnail in the file.
     for (ImageRecord* record : db.Records()) {
       if (record->m_ThumbPixels) db.PageOut(record);
